The lint tests mostly show what lint reports, and say little about where it must stay quiet. For the character slot, the design size and the choice text, they use values clear of the limit or on one side only, so an off-by-one in lint would pass. Please cover both sides of those three limits. Also cover a clean second scenario reached through SINARIO.READ, the full findings list once the font is installed, a named scenario that exists, and a missing default scenario. All existing checks must stay, and lint itself must not change.

The long findings test gives each of the three limits one bad value. `CHARA.ICHI:3` is one past the last slot, `SYSTEMSIZE:2000x600` is 80 past the largest width, and the `SELECT.MSG` text is 30 bytes long although the cut is at 26. The clean scenario adds `SYSTEMSIZE:800x600` and `SELECT.MSG:Go`, which are well inside their ranges. Nothing sits on the edge itself. A lint that refused a width of 1920, or let 1921 through, would satisfy both tests.

That matters because a false finding costs a scenario author as much as a missing one. The texts that lint prints are promises: slots 0, 1 or 2, sizes from 1x1 to 1920x1080, and a cut at 26 bytes. I can therefore take the edge values from the wording of the findings and need no new rule. The accepted statements are the three slots, the smallest and largest design size, and a choice text of exactly 26 bytes.

I could put these statements into the long scenario, but its line numbers are written out in the expected text, so inserting a row would renumber everything below it. Its last row also has to stay last, because it checks a line without a line end. The clean scenario could hold the accepted values, but that test skips when there is no demo font, and one failure there would not show directly which value caused it. Separate small scenarios avoid both problems.

So I want a fixture helper, `findingsFor`, that writes a scene mark on line 1 and one statement on line 2, runs lint, and returns only the findings for line 2 without their prefix. The missing font is reported at line 1, so filtering by line makes these tests independent of the font. The helper has one trap: a tool that crashed or could not open the file would also produce no line 2 findings, and an accepted value would look fine. It therefore also requires exit status 0 or 1, which are the clean and the findings results.

Take `SYSTEMSIZE:1920x1080`. At present no scenario contains it, so lint's answer goes unchecked. With the helper, the scenario is `SCENE:1` followed by that statement, and the expected result is an empty string. For `SYSTEMSIZE:1921x1080` the expected result is the whole design size text, ending in "the statement is refused". I also want 1920x1081 for the height, and 800x0 for the lower end. I avoid a zero width, because `0x600` looks like a hexadecimal number and would mix a parsing question into a range check.

The choice text works the same way: 26 letters must give nothing, and 27 must give "choice text is cut at 26 bytes". Slot 3 is already the first value past its range in the long test, so only the accepted slots are new. I leave out the 103-byte line limit. How the line end counts towards that limit would still have to be checked in the reader, and I do not want to assert a guess. A short remark at row 11 of the long scenario can point to the limit tests, so nobody takes its values for the edges.

The clean scenario reads no second file, while the long test shows only a bad jump in `other.txt`. I want the clean case to end with `SINARIO.READ:other.txt`, where that file marks scenes 1 and 2 and jumps forward to scene 2. The main scenario has no scene 2, so a lookup that used the main file's marks would produce a finding. Scene 1 stands in both files, so a duplicate check that ran across files would show up as well. The existing check for status 0 and empty output covers all of this.

The long test runs without the font, so its expected text starts with the font finding. When the demo font is available, I want to install it afterwards, run lint again, and expect status 1 and the same output without its first line. This shows that the font accounts for that one finding and leaves the others and their order alone. I derive the second expectation from the first output, which has already been compared in full, rather than writing the list twice. Without a demo font the rerun is left out, and the main comparison still counts.

The argument to lint is tested only with a name that does not exist. An existing name should make lint read that file in place of the default. I give both files a bad jump, scene 8 in `sinario.txt` and scene 9 in `second.txt`, then require the scene 9 finding at line 2 and no mention of scene 8. The font finding may or may not carry the named file's name, so I do not assert on that. The missing case also gets its default form: in the fresh test directory, lint without an argument must give status 2 and "cannot open".

The helper rewrites `sinario.txt` several times within one test, which relies on `writeFile` replacing the old content; it probably does, but I should confirm it. The helper also needs `<sstream>` to split the output into lines. Each loop failure should print its statement, so a wrong limit can be identified from the message alone. No existing expectation is relaxed, and everything new follows from texts and statuses that these tests already rely on.

@@ -1,5 +1,6 @@
 // tavino-tool lint: findings come as FILE:LINE: lines, from the player's own
 // line reader and keyword table.
+#include <sstream>
 #include <string>
 
 #include "support/image_support.h"
@@ -15,6 +16,21 @@
   // holds every finding and error text while status is the tool's exit status.
   CommandResult lint(const std::string& args = "") {
     return runCommand(std::string(TAVINO_TOOL) + " lint --dir '" + dir_ + "' " + args + " 2>&1");
+  }
+
+  // Lints a scene mark followed by this one statement and returns the findings of the statement's
+  // line without their FILE:LINE: part. A missing font is reported at line 1, so it is left out.
+  std::string findingsFor(const std::string& statement) {
+    writeFile("sinario.txt", "SCENE:1\n" + statement + "\n");
+    const CommandResult r = lint();
+    // A run that failed would have no findings either.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.output;
+    const std::string prefix = "sinario.txt:2: ";
+    std::string found;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(prefix, 0) == 0) found += line.substr(prefix.size()) + "\n";
+    return found;
   }
 };
 
@@ -33,10 +49,33 @@
   writeFile("sinario.txt",
             "; a comment line\r\nSCENE:1\r\nHAIKEIPNG:7\r\nHAIKEIJPG:12\r\nCHARA:70000\r\n"
             "SELECT.MODE:1\r\nSELECT.MSG:Go\r\nSELECT.GOTO:1\r\nKEYWAIT:\r\n"
-            "SYSTEMSIZE:800x600\r\nGOTO:1\r\n");
+            "SYSTEMSIZE:800x600\r\nGOTO:1\r\nSINARIO.READ:other.txt\r\n");
+  // Scenes belong to their own file: scene 1 is no duplicate here, and scene 2 is only here.
+  writeFile("other.txt", "SCENE:1\r\nGOTO:2\r\nSCENE:2\r\n");
   const CommandResult r = lint();
   // Clean means both exit status 0 and no output at all.
   EXPECT_TRUE(r.status == 0 && r.output.empty()) << r.output;
+}
+
+TEST_F(Lint, ValuesAtALimitGiveNoFinding) {
+  // The ends of the ranges that the findings themselves quote.
+  const std::string statements[] = {
+      "CHARA.ICHI:0",
+      "CHARA.ICHI:1",
+      "CHARA.ICHI:2",
+      "SYSTEMSIZE:1x1",
+      "SYSTEMSIZE:1920x1080",
+      "SELECT.MSG:" + std::string(26, 'a'),
+  };
+  for (const std::string& statement : statements)
+    EXPECT_EQ(findingsFor(statement), "") << statement;
+}
+
+TEST_F(Lint, ValuesJustPastALimitAreFindings) {
+  const std::string badSize = "design size must be 1x1 to 1920x1080; the statement is refused\n";
+  for (const char* statement : {"SYSTEMSIZE:1921x1080", "SYSTEMSIZE:1920x1081", "SYSTEMSIZE:800x0"})
+    EXPECT_EQ(findingsFor(statement), badSize) << statement;
+  EXPECT_EQ(findingsFor("SELECT.MSG:" + std::string(27, 'a')), "choice text is cut at 26 bytes\n");
 }
 
 TEST_F(Lint, EachFindingNamesItsLine) {
@@ -52,7 +91,7 @@
             "IF.FLAG8:5\n"                            // 8
             "SELECT.MSG:" + std::string(30, 'a') + "\n"  // 9
             "SELECT.GOTO:0\n"                         // 10
-            "CHARA.ICHI:3\n"                          // 11
+            "CHARA.ICHI:3\n"                          // 11: the limits of 9, 11, 13 are tested above
             "SYSTEMSIZE:800X600\n"                    // 12
             "SYSTEMSIZE:2000x600\n"                   // 13
             "OTO2.WAV:none\n"                         // 14
@@ -86,10 +125,31 @@
             "sinario.txt:19: line is 114 bytes; only the first 103 are read\n"
             "sinario.txt:19: message is longer than four lines; the rest is not shown\n"
             "other.txt:2: scene 9 is not in this file\n");
+  // With the font in place its finding, the first line, goes away and the others stay.
+  if (installDemoFont(dir_)) {
+    const CommandResult withFont = lint();
+    EXPECT_EQ(withFont.status, 1);
+    EXPECT_EQ(withFont.output, r.output.substr(r.output.find('\n') + 1));
+  }
 }
 
 TEST_F(Lint, AMissingScenarioIsAnError) {
   // The argument replaces the default scenario name.
   const CommandResult r = lint("nothing.txt");
   EXPECT_TRUE(r.status == 2 && r.output.find("cannot open") != std::string::npos) << r.output;
+  // The fresh directory has no sinario.txt either.
+  const CommandResult byDefault = lint();
+  EXPECT_TRUE(byDefault.status == 2 && byDefault.output.find("cannot open") != std::string::npos)
+      << byDefault.output;
 }
+
+TEST_F(Lint, ANamedScenarioIsReadInsteadOfTheDefault) {
+  // Both files have a bad jump, so the scene number tells which one was read.
+  writeFile("sinario.txt", "SCENE:1\nGOTO:8\n");
+  writeFile("second.txt", "SCENE:1\nGOTO:9\n");
+  const CommandResult r = lint("second.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("second.txt:2: scene 9 is not in this file\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("scene 8"), std::string::npos) << r.output;
+}
